The city's onboarding pointer is shown as soon as its delay has run out, even when the world reports that the player still has no car. Nobody can follow a pointer at that moment, and it is raised just once per start of the city, so the hint is wasted. In that case the pointer should hold back until a car is there, and then lead to whichever map is still unseen at that time. If no map is left unseen by then, it should not appear. When nothing reports on the car, the pointer should appear after the delay as it does today.

`PointOnwards` waits for `kPointerDelay`, picks the first unseen map in the order Offroad, Industrial, Garage, and calls `MapHooks::showIndicatorTo`. It checks only that there is a map to point to and that the hook is set. It never asks whether the player has a car, although the city already knows that a car can be late: the comment in `RemoveScene` names a `WaitForCar` routine that runs alongside this one.

The missing check matters because the routine has a single attempt. It calls the hook once and ends, so a pointer raised while there is no car is not raised again by this routine. The delay measures game time from `OnStart`, and that says nothing about whether the car has arrived. A slow car load is therefore enough to waste the hint.

Take a new save with all three maps unseen, a `hasPlayerCar` hook that answers false until second 34, and the 30 seconds that `kPointerDelay` holds. Under the present lines `showIndicatorTo(Maps::Offroad)` is called at second 30, with no car in the world. Under the new lines the routine reaches second 30, sees that the car is missing, and checks again frame by frame. It calls `showIndicatorTo(Maps::Offroad)` on the first check that finds the car, at about second 34.

The map has to be chosen again during that hold. The existing comment already says that progress made during the delay counts, and the same should be true of progress made while waiting for the car. If Offroad becomes seen at second 32 in the example above, a target fixed at second 30 would send the player to a map already visited. Choosing again on each frame gives Industrial instead. If all three maps become seen, the choice is `Maps::NotSet`, the loop ends, and no pointer is shown.

I considered starting the delay only once a car is there, which would also prevent a pointer without a car. That would postpone the pointer in visits where the car arrives a few seconds late but well inside the delay, and those visits work properly today. Holding only after the delay leaves their timing alone. I also prefer a plain loop over `platform::NextFrame` to `platform::WaitUntil`, because the loop needs the chosen map both for its own condition and for the final call.

The unset `hasPlayerCar` hook needs a deliberate decision. `MapHooks` treats an unset hook as no car for the purpose of a map switch, which then waits. If I applied that reading here, a setup that never installs the hook would never see the pointer, although it gets one today. So the new check, `PlayerCarMissing`, is true only when the hook is set and answers false. Its comment has to state this difference, because the two readings are easy to confuse.

`OnStart` tests the same three flags to decide whether to start the routine, and `PointOnwards` repeats them to choose the target. The hold would add a third reading, so I move the choice into one helper, `NextUnseenMap`, and `OnStart` compares its result with `Maps::NotSet`. This is equivalent to the present condition: the helper returns a real map exactly when at least one of the three flags is false. Both helpers go into the file's anonymous namespace, so the class declaration stays as it is. `SaveData` caches its values after the first read, so asking on each frame of the hold costs little.

The hold has no time limit, which makes the stop in `RemoveScene` more important. Today `PointOnwards` can outlive the city by no more than the rest of its delay, whereas a routine still looking for a car could go on indefinitely. `StopAllRoutines` already ends it before the traffic is destroyed, so no new code is needed there. I extend the comment to say that the hold depends on this call. The file's opening comment should mention the hold as well, since it describes what the pointer does.

A car that is present when the delay ends leaves the behaviour unchanged: `PlayerCarMissing` is false on the first check, the loop body never runs, and the hook is called in the same resume as now. An unset `showIndicatorTo` is still skipped by the final condition. If `hasPlayerCar` is cleared during the hold, the check stops blocking and the routine continues to that same condition.

Tests should pin down the late car first: no pointer call while the hook answers false after the delay, then exactly one call after it turns true. A second case should mark Offroad as seen during the hold and expect Industrial, and a third should mark all three maps as seen and expect no call. A fourth should leave `hasPlayerCar` unset and expect the pointer after the delay. A last one should call `RemoveScene` during the hold, then let the car appear, and expect no pointer.

@@ -3,6 +3,8 @@
  * player car, then OnStart shows traffic and may start the onboarding pointer. Work on the world,
  * traffic and menus goes through optional hooks, and an unset hook is skipped. Routines cover what
  * must wait, and RemoveScene stops them; the quality subscription lasts until OnDestroy.
+ * The pointer is shown once per start, so when its delay ends while the world reports no player
+ * car, it holds back until there is one.
  */
 #include "game/CityMap.h"
 
@@ -26,6 +28,22 @@
 /// Reflections per rating: VeryLow, Low, Medium, High.
 constexpr ReflectorSetting kReflections[] = {
     {false, 0.0f, 0.0f}, {true, 150.0f, 0.25f}, {true, 200.0f, 0.5f}, {true, 200.0f, 0.5f}};
+
+/// True when the world answers that the player has no car. An unset hook gives no answer, so here,
+/// unlike in the wait that links traffic, it does not count as a missing car: the pointer would
+/// otherwise never show without the hook.
+bool PlayerCarMissing() {
+    return MapHooks::hasPlayerCar && !MapHooks::hasPlayerCar();
+}
+
+/// The map the onboarding leads to next: the first unseen one of Offroad, Industrial and Garage,
+/// or NotSet when the player has seen all three.
+Maps NextUnseenMap() {
+    if (!SaveData::OnboardingHasSeenOffroad()) return Maps::Offroad;
+    if (!SaveData::OnboardingHasSeenIndustrial()) return Maps::Industrial;
+    if (!SaveData::OnboardingHasSeenGarage()) return Maps::Garage;
+    return Maps::NotSet;
+}
 
 }  // namespace
 
@@ -68,26 +86,29 @@
     if (MapHooks::showTraffic) MapHooks::showTraffic(TempData::withTraffic);
     TempData::inGarage = false;
     if (MapHooks::unmuteAudio) MapHooks::unmuteAudio();
-    if (!SaveData::OnboardingHasSeenOffroad() || !SaveData::OnboardingHasSeenIndustrial() ||
-        !SaveData::OnboardingHasSeenGarage())
-        StartRoutine(PointOnwards());
+    if (NextUnseenMap() != Maps::NotSet) StartRoutine(PointOnwards());
 }
 
 platform::Routine CityMap::PointOnwards() {
     co_await platform::Wait(kPointerDelay);
     // Chosen after the delay, so progress made meanwhile counts: with Offroad seen and Industrial
     // not, the pointer goes to Industrial even if the garage is unseen too.
-    Maps to = !SaveData::OnboardingHasSeenOffroad()      ? Maps::Offroad
-              : !SaveData::OnboardingHasSeenIndustrial() ? Maps::Industrial
-              : !SaveData::OnboardingHasSeenGarage()     ? Maps::Garage
-                                                         : Maps::NotSet;
+    Maps to = NextUnseenMap();
+    // Without a car nobody can follow the pointer, so it holds until there is one. The map is
+    // chosen again on each frame of the hold, because progress can change then too; once no map is
+    // left unseen, the hold ends without a pointer.
+    while (to != Maps::NotSet && PlayerCarMissing()) {
+        co_await platform::NextFrame();
+        to = NextUnseenMap();
+    }
     if (to != Maps::NotSet && MapHooks::showIndicatorTo) MapHooks::showIndicatorTo(to);
 }
 
 void CityMap::RemoveScene(std::function<void()> onComplete) {
     (void)onComplete;
     // Ends WaitForCar and PointOnwards, which could otherwise call traffic or pointer hooks after
-    // the city has gone.
+    // the city has gone. Both may be waiting for a car with no time limit, so nothing else is sure
+    // to end them.
     StopAllRoutines();
     if (MapHooks::destroyTraffic) MapHooks::destroyTraffic();
 }
